The event tests include the interceptor header, but no test runs an interceptor, although interceptors add fields to events before they are built. The puts that interceptors are likely to make are barely covered either. Please add tests for interceptors that run one after another, and for one whose put is refused halfway. Also cover integer types other than int and std::int64_t, names and values given as string views or as strings that change later, argument types that Put() must not accept, and a builder with fields of all three kinds that is moved into its event. The program's behaviour stays as it is.

The file includes events/event_interceptor.h, but its using declarations name only Event and the three field maps. The interceptor interface is therefore pulled in and never exercised. That is a real gap, because an interceptor is the one place where code outside the event kit gets hold of a half-built event and may add to it.

From the rest of the program I know that the event sender calls each registered interceptor on every event, after enriching it and before building it. I also know that an error raised in Intercept ends the sending of that event. The sender itself is a matter for other tests. What belongs here is the contract between an interceptor and the Event::Builder reference it receives.

An interceptor needs three things from the builder. Fields put through the reference must end up in the event, in the order in which the interceptors ran. A name that is already taken must be refused with the usual message. Fields put before the refusal must remain intact. Each of these can be checked with the builder and the JSON text alone, without a sender.

I want a small concrete interceptor rather than a mock. NumberingInterceptor puts a text field and an integer field whose names start with a given prefix, and it counts the events it has seen. The prefix lets two instances run on one event without clashing. The counter shows that the same object serves several events in turn, which is how a registered interceptor is used.

Its names and its text value are temporaries made by joining strings inside the call. I choose that on purpose, since real interceptors probably assemble text in the same way. The temporaries live until the end of the full expression, so the chained puts are safe. The counter is a std::uint32_t, so the interceptor also passes an integer type other than the plain int of the neighbouring tests.

Take two interceptors with the prefixes session and device, and an event end with the value 2 and won set to true, which is the second event they see. The expected object has session_id as session-1, then device_id as device-1, then won, then session_seen and device_seen, both 1. The text fields come first, then the boolean, then the integers, so won lands between the two kinds that the interceptors add. Today no test fixes that result.

For the refusal I let the builder hold session_seen as a boolean before the interceptor runs. Its first put, session_id, succeeds, and its second fails with "Key already put: session_seen". The built event must then contain session_id with the value session-0 and the original boolean. A clash on the very first name would be simpler, but it would not show what happens to a field that was already accepted. The error is caught by ErrorOf, so the comparison has the same form as the other refusals.

The integer puts near the new tests use plain literals such as 1, 2 and 5, which are all int. Put is documented to widen any integer type, and narrow types are where such a promise tends to break. A std::uint8_t is usually an unsigned char, so a value of 65 could come out as the letter A if someone changed the overloads or the number formatting. The new case expects the number 65.

The other values in that test, apart from the std::uint64_t one, sit at the ends of their ranges. A std::uint32_t of 4294967295 would turn into -1 if it passed through a 32-bit signed type, and a std::int8_t of -128 shows that the sign survives. For std::uint64_t I stop at 9223372036854775807, the largest value that the 64-bit signed field can hold. A larger one would wrap to a negative number, and I don't want a test to bless that as intended behaviour.

Some argument types must not compile at all. A plain char is ambiguous between text and number, a double would lose its fraction, and a pointer could silently become true if the boolean overload took conversions. No run-time test can express this, because the offending call would stop the build. A small concept, CanPut, turns the question into a static_assert. I also assert that bool and const char* are accepted, so that a mistake in the concept which makes it always false is noticed.

Texts can also arrive as a std::string_view, which need not end in a zero byte. I cut the name level and the value three out of "level=three;rest". If the builder read on to the end of the underlying string, the field would be named "level=three;rest" instead. A second put under the same view must fail with exactly "Key already put: level", so the message is checked for the same mistake.

Two more text cases fit in that test. A default std::string_view has a null data pointer but stands for an empty text, so it must give an empty string and not the refusal meant for a null C string. A std::string that is put and then assigned a new value must leave the event with the old one, because an interceptor's local strings are gone by the time the event is built. The expected object has owned as first, although the variable holds other by then.

The last gap is Build on a builder that is done with. Put returns a reference to the builder, so a chain such as the one in the round-trip test, ending in .Put("a", 5).Build(), selects the copying overload. EachBuildIsAnIndependentCopy also calls Build on a named builder and so copies. The overload that moves the fields out needs std::move or a bare temporary, and it has to carry over the booleans and integers as well as the texts. I build once by copy and once by move from the same builder, compare the two events, and compare the moved one with literal text. That catches a field map that is forgotten in the move. I don't look at the builder afterwards, since its state is then nobody's concern.

I considered adding these values to existing tests, but separate tests with their own names tell a reader at once which promise broke. The helper Intercepted takes its builder by value and finishes with the moving Build, so the chain test does not disturb a caller's builder. The only other changes are the standard headers for the names that I use, a using declaration for EventInterceptor and the opening comment, which should mention interceptors and the checks made while compiling.

@@ -1,16 +1,20 @@
 /*
- * Checks how game events are built, turned into JSON and rebuilt from their fields. The tests make
- * their own events through Event::Builder or Event::FromFields, share nothing and can run in any
- * order. Encoded text is compared in two ways: against literal bytes for the exact wire format,
- * and through a JSON parser for arbitrary text. Refusals are checked mainly by their message,
- * which ErrorOf() takes from the exception.
+ * Checks how game events are built, extended by interceptors, turned into JSON and rebuilt from
+ * their fields. The tests make their own events through Event::Builder or Event::FromFields, share
+ * nothing and can run in any order. Encoded text is compared in two ways: against literal bytes for
+ * the exact wire format, and through a JSON parser for arbitrary text. Refusals are checked mainly
+ * by their message, which ErrorOf() takes from the exception; argument types that Put() must not
+ * accept are checked while compiling.
  */
 #include "events/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/serial/utf8.h"
@@ -18,6 +22,7 @@
 
 using VARN::GameEventProto::BooleanFieldMap;
 using VARN::GameEventProto::Event;
+using VARN::GameEventProto::EventInterceptor;
 using VARN::GameEventProto::LongFieldMap;
 using VARN::GameEventProto::StringFieldMap;
 
@@ -36,6 +41,32 @@
   }
   return "(no error)";
 }
+
+// Numbers the events it sees: puts a text made in place as <prefix>_id, and the count of events
+// seen before as <prefix>_seen.
+class NumberingInterceptor : public EventInterceptor {
+ public:
+  explicit NumberingInterceptor(std::string prefix) : _prefix(std::move(prefix)) {}
+
+  void Intercept(Event::Builder& builder) override {
+    builder.Put(_prefix + "_id", _prefix + "-" + std::to_string(_seen)).Put(_prefix + "_seen", _seen);
+    ++_seen;
+  }
+
+ private:
+  std::string _prefix;
+  std::uint32_t _seen = 0;
+};
+
+// Hands the builder to the interceptors in list order, then moves the event out of it.
+Event Intercepted(Event::Builder builder, const std::vector<EventInterceptor*>& interceptors) {
+  for (EventInterceptor* interceptor : interceptors) interceptor->Intercept(builder);
+  return std::move(builder).Build();
+}
+
+// True when a value of type T can be put into a builder.
+template <class T>
+concept CanPut = requires(Event::Builder& builder, T value) { builder.Put("name", value); };
 
 // Fields are grouped by kind, strings, then booleans, then integers, whatever order they were put
 // in; within a group the putting order stands. The fourth case puts delta, won, name, max, online,
@@ -156,6 +187,37 @@
             R"({"events":[{"event_type":"t","value":"v","level":"3","text":"now","flag":true}]})");
 }
 
+TEST(EventBuilder, WidensIntegerTypesAndRefusesOtherTypes) {
+  Event event = Event::Builder("t", "v")
+                    .Put("i8", std::int8_t{-128})
+                    .Put("u8", std::uint8_t{65})
+                    .Put("u16", std::uint16_t{65535})
+                    .Put("u32", std::uint32_t{4294967295})
+                    .Put("u64", std::uint64_t{9223372036854775807})
+                    .Build();
+  EXPECT_EQ(Batch({event}),
+            R"({"events":[{"event_type":"t","value":"v","i8":-128,"u8":65,"u16":65535,)"
+            R"("u32":4294967295,"u64":9223372036854775807}]})");
+  // A char could mean text or a number, a double would lose its fraction and a pointer could pass
+  // for a boolean, so none of them may compile.
+  static_assert(CanPut<bool> && CanPut<const char*>);
+  static_assert(!CanPut<char> && !CanPut<double> && !CanPut<const int*>);
+}
+
+TEST(EventBuilder, CopiesTextFromStringsAndViews) {
+  const std::string line = "level=three;rest";
+  const std::string_view name = std::string_view(line).substr(0, 5);
+  const std::string_view text = std::string_view(line).substr(6, 5);
+  std::string owned = "first";
+  // A default view is an empty text, not a missing one.
+  Event::Builder builder("t", std::string_view{});
+  builder.Put(name, text).Put("owned", owned);
+  owned = "other";
+  EXPECT_EQ(ErrorOf([&] { builder.Put(name, 3); }), "Key already put: level");
+  EXPECT_EQ(Batch({builder.Build()}),
+            R"({"events":[{"event_type":"t","value":"","level":"three","owned":"first"}]})");
+}
+
 TEST(EventBuilder, EachBuildIsAnIndependentCopy) {
   Event::Builder builder("t", "v");
   builder.Put("a", 1);
@@ -165,6 +227,16 @@
   EXPECT_EQ(first.LongFields().size(), 1u);
   EXPECT_EQ(second.LongFields().size(), 2u);
   EXPECT_EQ(Batch({first}), R"({"events":[{"event_type":"t","value":"v","a":1}]})");
+}
+
+TEST(EventBuilder, MovedBuildKeepsFieldsOfAllKinds) {
+  Event::Builder builder("t", "v");
+  builder.Put("name", "a").Put("won", false).Put("level", 3);
+  Event copied = builder.Build();
+  Event moved = std::move(builder).Build();
+  EXPECT_EQ(moved, copied);
+  EXPECT_EQ(Batch({moved}),
+            R"({"events":[{"event_type":"t","value":"v","name":"a","won":false,"level":3}]})");
 }
 
 TEST(EventFields, RoundTripThroughTheThreeOrderedMaps) {
@@ -203,4 +275,28 @@
   EXPECT_THROW(strings.Add("x", "again"), std::invalid_argument);
 }
 
+TEST(EventInterceptors, AddTheirFieldsInTheOrderTheyRun) {
+  NumberingInterceptor session("session");
+  NumberingInterceptor device("device");
+  const std::vector<EventInterceptor*> chain = {&session, &device};
+  Event first = Intercepted(Event::Builder("start", "1"), chain);
+  Event second = Intercepted(Event::Builder("end", "2").Put("won", true), chain);
+  EXPECT_EQ(Batch({first, second}),
+            R"({"events":[{"event_type":"start","value":"1","session_id":"session-0",)"
+            R"("device_id":"device-0","session_seen":0,"device_seen":0},)"
+            R"({"event_type":"end","value":"2","session_id":"session-1",)"
+            R"("device_id":"device-1","won":true,"session_seen":1,"device_seen":1}]})");
+}
+
+// The interceptor's second put is the one refused; its first stays in the builder.
+TEST(EventInterceptors, RefusedPutReachesTheCaller) {
+  NumberingInterceptor session("session");
+  EventInterceptor& interceptor = session;
+  Event::Builder builder("t", "v");
+  builder.Put("session_seen", true);
+  EXPECT_EQ(ErrorOf([&] { interceptor.Intercept(builder); }), "Key already put: session_seen");
+  EXPECT_EQ(Batch({builder.Build()}),
+            R"({"events":[{"event_type":"t","value":"v","session_id":"session-0","session_seen":true}]})");
+}
+
 }  // namespace
